The start-up tests' recording runtime can run test code only while a game is being played. Nothing checks what holds while the environment is created, the scene is built, the front end runs or the objects are released. Let a test look at the terminal's state during any recorded device or screen call. Use this to pin down three things: the executing marker exists from environment creation to object release, the archive choice and high-score reset are done before the session starts, and the saved journal shows a launch without an exit while the session runs.

RecordingRuntime stands in for both the engine devices and the game screens. Its overrides append their own names to `calls`, so a test can compare the order of calls after a run has finished. The order alone says nothing about the state of the terminal at the moment of a call. The only way to look at that is `duringGame`, which runs inside `PlayGame`.

That limit shows in the marker test. Its comment says that `PlayGame` is the only moment the marker is expected to exist, but the engine main routine documents it as existing while the game runs. The game main routine also creates the environment, prepares the start, builds the scene, runs the front end and releases objects. A start-up that wrote the marker just before the first game would satisfy a sample taken only in `PlayGame`, although a crash while the scene is built would then leave no trace.

I want one hook that covers the recorded calls, not one hook per method. Fields such as `duringFrontEnd` and `duringScene` would follow the `duringGame` pattern, but each new question would need another field, and a test interested in several calls would have to fill several of them. A single `duringCall` that receives the name of the call lets the test choose, and the names are already the strings that the tests compare.

To make the hook reliable, recording and calling it belong in one place. I add a small `Record` member that appends the name and then runs the hook if one is set, and the nine overrides that push into `calls` today use it instead. The name is appended first, so a hook that reads `calls` finds the current call at the end. `GameLevel` stays as it is: it is const and records nothing today, and it is a query rather than a step.

I keep `duringGame`. It is convenient for tests that care only about play, and existing tests set it. Inside `PlayGame` the order becomes record, `duringCall`, `duringGame`. With neither hook set, each override appends the same name and gives the same answer as before, so the existing order comparisons are unaffected. The countdown of `gamesToPlay` in `RunFrontEnd` also stays after the recording, so a hook there runs before the answer is worked out.

The first new test collects the names of the calls made while the marker exists. With `gamesToPlay` at 1, the front end answers true and then false, so the expected list is `CreateEnvironment`, `PrepareGameStart`, `InitialiseGameScene`, `RunFrontEnd`, `PrepareCashpot`, `PlayGame`, `RunFrontEnd` and `ReleaseGameObjects`. Under the present lines a sample can be taken for just one of these eight calls. If the marker were written only after the scene was built, the first three names would be missing and the comparison would fail, while the old sample would still be true.

The two teardown calls need care. The engine main routine is documented as saving the state and taking the engine down after the game, but that does not say whether the marker is removed before or after the devices are released. Either order is reasonable, so the test drops names beginning with `Teardown` from the collected list before comparing. It therefore makes no claim about something that is only an implementation choice. This test also does not create the output folder beforehand, so it covers a fresh terminal.

The second test concerns the work that the game main routine does before the session. Its documented order is environment, archive, price rule, high-score table with the weekly reset, golden ticket switch, and then the session. A check made after the run cannot tell whether the reset came before or after the session, and players would see a stale table if it came after. `PrepareGameStart` is the session's first call, so that is where I look.

For that test I write an empty `data.2.fsp` and set the tick to 5000. At `PrepareGameStart` the archive name should be `data.2.fsp`, and the deadline should be 5000 plus `kHighScoreResetPeriodMs`, which is 604805000. I also check that the entry at position 1 scores 20. The neighbouring weekly reset test expects a reset table to begin 20, 20, 19, 19, and the default table probably has 19 in that position, so this value separates a table that has been reset from one that has only been loaded. A `sessionStarted` flag makes sure that the checks really ran.

The third test is about the accounts. A launch with no matching exit is what a terminal should leave in its journal when power is lost during a game. I check the journal on disk at each `PlayGame` and at `ReleaseGameObjects`, through `SavedCount`, which loads a separate `Journal`. With two games the saved plays should read 1, 2 and 2, the launches 1 each time and the exits 0 each time. After the run the exits should read 1.

I leave the earlier calls out of that third test on purpose. On a fresh terminal there may be no `Journal.dat` before the first game is counted, and `Load` returns true only when a file was read whole, so a check at the first `RunFrontEnd` could fail for a reason unrelated to the accounts. By the time `PlayGame` is called the play should already have been saved, because a paid game is meant to be on the books while it is played. The whole journal is written at once, so the launch is saved with it.

The comment in the existing marker test also has to change, because it calls `PlayGame` the only moment the marker is expected. I keep that test's sample as it is and point the comment to the new test for the other calls. Everything needed is already in use here, including `std::function`, `std::erase_if` and `starts_with`, so there is no new include and nothing outside the tests changes.

@@ -38,34 +38,41 @@
     int gamesToPlay = 0;                      // front-end passes that start a game
     int level = 0;                            // what GameLevel answers
     std::function<void()> duringGame;         // runs inside PlayGame
+    std::function<void(const std::string&)> duringCall;  // runs inside each recorded call, given its name
+
+    // The name is noted first, so a hook that reads calls finds the current call at the end.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (duringCall) duringCall(call);
+    }
 
     // The parameters are kept so GameAsksForItsEnvironment can inspect the record the game asked
     // for; the answer decides whether the game part runs at all.
     bool CreateEnvironment(const tavn::EngineCreationParameters& parameters) override {
-        calls.push_back("CreateEnvironment");
+        Record("CreateEnvironment");
         lastParameters = parameters;
         return environmentOpens;
     }
-    void TeardownAudio() override { calls.push_back("TeardownAudio"); }
-    void TeardownEnvironment() override { calls.push_back("TeardownEnvironment"); }
-    void PrepareGameStart() override { calls.push_back("PrepareGameStart"); }
+    void TeardownAudio() override { Record("TeardownAudio"); }
+    void TeardownEnvironment() override { Record("TeardownEnvironment"); }
+    void PrepareGameStart() override { Record("PrepareGameStart"); }
     int GameLevel() const override { return level; }
     bool InitialiseGameScene() override {
-        calls.push_back("InitialiseGameScene");
+        Record("InitialiseGameScene");
         return sceneBuilds;
     }
     bool RunFrontEnd() override {
-        calls.push_back("RunFrontEnd");
+        Record("RunFrontEnd");
         // Post-decrement: with gamesToPlay 2 the answers are true, true, false, so a session sees
         // three RunFrontEnd calls and two games.
         return gamesToPlay-- > 0;
     }
-    void PrepareCashpot() override { calls.push_back("PrepareCashpot"); }
+    void PrepareCashpot() override { Record("PrepareCashpot"); }
     void PlayGame() override {
-        calls.push_back("PlayGame");
+        Record("PlayGame");
         if (duringGame) duringGame();
     }
-    void ReleaseGameObjects() override { calls.push_back("ReleaseGameObjects"); }
+    void ReleaseGameObjects() override { Record("ReleaseGameObjects"); }
 
     tavn::EngineCreationParameters lastParameters{};  // the record the game asked for
 };
@@ -136,7 +143,8 @@
     fs::create_directories(folder.File("variable/output"));
     bool markerDuringRun = false;
     runtime.gamesToPlay = 1;
-    // The marker is sampled inside PlayGame, the only moment it is expected to exist.
+    // The marker is sampled inside PlayGame here; MarkerStandsFromTheEnvironmentToTheLastScreenCall
+    // samples it inside the other calls too.
     runtime.duringGame = [&] { markerDuringRun = fs::exists(Variable("output/executing")); };
 
     ASSERT_TRUE(RunProgram(process));
@@ -178,6 +186,21 @@
     ASSERT_TRUE(RunProgram(process));
     EXPECT_TRUE(markerDuringRun) << "the output folder the marker needs is made at start-up";
     EXPECT_FALSE(fs::exists(Variable("output/executing")));
+}
+
+TEST_F(StartupTest, MarkerStandsFromTheEnvironmentToTheLastScreenCall) {
+    tavn::ProcessObjects& process = Objects();
+    std::vector<std::string> marked;  // the calls made while the marker existed
+    runtime.gamesToPlay = 1;
+    runtime.duringCall = [&](const std::string& call) {
+        if (fs::exists(Variable("output/executing"))) marked.push_back(call);
+    };
+    ASSERT_TRUE(RunProgram(process));
+    // Whether the marker goes before or after the devices are torn down is left open.
+    std::erase_if(marked, [](const std::string& call) { return call.starts_with("Teardown"); });
+    EXPECT_EQ(marked, (std::vector<std::string>{"CreateEnvironment", "PrepareGameStart", "InitialiseGameScene",
+                                                "RunFrontEnd", "PrepareCashpot", "PlayGame", "RunFrontEnd",
+                                                "ReleaseGameObjects"}));
 }
 
 TEST_F(StartupTest, WithoutAPlatformNothingRuns) {
@@ -311,6 +334,23 @@
     EXPECT_EQ(scores, (std::vector<int32_t>{20, 20, 19, 19, 18, 18, 17, 16, 15, 14}));
 }
 
+TEST_F(StartupTest, ArchiveAndHighScoresAreReadyWhenTheSessionStarts) {
+    tavn::test::WriteText(folder.File("data.2.fsp"), "");
+    tavn::ProcessObjects& process = Objects();
+    clock.tick = 5000;
+    bool sessionStarted = false;
+    runtime.duringCall = [&](const std::string& call) {
+        if (call != "PrepareGameStart") return;  // the session's first call
+        sessionStarted = true;
+        EXPECT_EQ(process.archive.archiveName, "data.2.fsp");
+        EXPECT_EQ(process.services.Saved().resetDeadline, 5000u + kHighScoreResetPeriodMs);
+        // A second score of 20 comes from the refill below the top three.
+        EXPECT_EQ(tavn::HighScoreTable::ScoreOf(process.highScores.EntryAt(1)), 20);
+    };
+    ASSERT_TRUE(RunProgram(process));
+    EXPECT_TRUE(sessionStarted);
+}
+
 TEST_F(StartupTest, NoResetBeforeTheDeadlineAndSaveDataIsNotRewritten) {
     fs::create_directories(folder.File("variable"));
     tavn::SaveData saved;
@@ -375,6 +415,22 @@
     EXPECT_EQ(std::ranges::count(runtime.calls, "PlayGame"), 1);
 }
 
+TEST_F(StartupTest, TheSavedLaunchHasNoExitWhileTheSessionRuns) {
+    tavn::ProcessObjects& process = Objects();
+    runtime.gamesToPlay = 2;
+    std::vector<int32_t> plays;  // the saved plays at each game and at the session's end
+    // Earlier calls are left out: the journal need not be on disk before the first game is counted.
+    runtime.duringCall = [&](const std::string& call) {
+        if (call != "PlayGame" && call != "ReleaseGameObjects") return;
+        EXPECT_EQ(SavedCount("Game Launches"), 1) << call;
+        EXPECT_EQ(SavedCount("Game Exits"), 0) << call;
+        plays.push_back(SavedCount("Total Game Plays"));
+    };
+    ASSERT_TRUE(RunProgram(process));
+    EXPECT_EQ(plays, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(SavedCount("Game Exits"), 1);
+}
+
 TEST_F(StartupTest, QuitDuringAGameEndsTheSessionAfterSaving) {
     tavn::ProcessObjects& process = Objects();
     ASSERT_TRUE(process.platform.Attach(0));
